The test of the table's fonts checks that a window built without any installed font tells the user which package to install, but not when. The line could come only after the window is already built, and the test would still pass. A user who starts the game without fonts needs that advice while the window is being built, before it can appear with blank texts. Please have the test pin that moment: without fonts the line comes once, during the building of the window. With fonts installed the window is built and the line does not appear.

The existing case starts this same program as a child through `Finestra`, which waits for it and returns an `Uscita` with the standard error in `errore`, the standard output in `output`, and the exit code. The child builds one `frmSorvanta` and prints "built". This is enough to tell what was said, but the two streams arrive as two separate strings, and nothing in them records which was written first.

The order matters because `AvvisoSenzaCaratteri` is meant as a start-up line: `table/caratteri.h` describes it as printed at start-up when neither the face nor any stand-in is installed, and asks that `RisolviFaccia` be called before the first font of the table is made. The constructor of `frmSorvanta` is documented to do all its work before the window is first shown. If the line moved to some later point, such as the window's destruction, a user would look at a table without texts before getting the advice.

Take the run without fonts. Today `senza.output` is "built\n" and `senza.errore` holds the advice. If the program printed the advice only after the child had written "built", both strings would be exactly the same. No comparison on those two strings can catch that, so the child has to be run in a way that keeps the order.

`QProcess` already offers this: with `MergedChannels` both streams of the child go into one pipe, and the parent reads them in the order of writing. I add a `unite` parameter to `Finestra`, false by default, so the existing calls keep separate streams. With it true, `output` holds everything and `errore` stays an empty string. I skip `readAllStandardError` in that case, since with joined channels there is no separate error stream to read and Qt probably complains about the call.

Joining the channels is not sufficient on its own. The child writes its mark with `std::printf`, and the standard output is normally fully buffered when it is a pipe. "built" would then leave the process only at exit, after anything on the standard error, and a check that the advice precedes it would pass whatever the program did. So the mark has to be flushed as soon as it is written, and `Segna` does both steps.

I also want the test to notice if that flush ever disappears. For this the child gets a second option, `--fasi-finestra`, which prints "start" once the `QApplication` exists and before the window is built, then "built" after it. The advice must fall between the two marks. Without the flush, "start" would be stuck in the buffer and would come after the advice, so the test would fail instead of quietly proving nothing.

With concrete values: in the new mode without fonts, and with no other message in between, the output is "start\n", then the advice, then "built\n". `inizio` is 0, `riga` is 6, and `costruita` is larger than both, so the check passes. If the advice came late, the output would begin "start\nbuilt\n", `costruita` would be 6 and `riga` 12, and the comparison `riga < costruita` would fail. The failure message carries the whole output, so the wrong order can be read directly.

An alternative is to have the child actually show the window through `MostraCentrata` and print a mark after that. I prefer not to: it would bring in painting and window placement on a platform with no fonts at all, which is not the subject here. The child never shows its window, so an advice that precedes "built" also precedes any showing. Another alternative is to print "start" under the existing option, but the existing case compares `senza.output` with exactly "built\n", and that strict comparison should stay as it is.

The new case also needs the same child environment as the existing one: the offscreen platform, and for the run without fonts an empty `fonts.conf` named by `FONTCONFIG_FILE`, with `XDG_CACHE_HOME` in the temporary folder. Copying that setup would leave two versions to keep in step. I move it into `AmbienteFinestra` and `TogliCaratteri`, and `senza_caratteri` uses both. `TogliCaratteri` returns false when the file cannot be opened, so the caller still fails through `QVERIFY`, as the present code does on `file.open`.

One detail of the move is that the configuration file is now written after the first child has run, instead of before. That run does not set `FONTCONFIG_FILE` to it, so it does not depend on the file. The second run gets the same two variables with the same values as before. Since a helper now uses `QFile` directly, I include its header too.

The new case has two rows. With fonts, the marks must appear in order and the advice must appear zero times, which agrees with the existing check that the error text of that run does not mention `fonts-liberation`. Without fonts, the advice must appear exactly once and between the marks. I look for positions rather than comparing the whole output, because Qt or the font library may write warnings of their own to the standard error, and those should not break a test about this one line.

The order of the marks is checked before the advice is counted. `indexOf` gives -1 for text that is missing, so requiring `inizio >= 0` and `inizio < costruita` rejects a missing "start" and a missing "built" alike. The exit code is compared with 0 first, as the existing case does, so a child that ends with an error is reported as such and not as a wrong order.

In `main`, the option is tested before the `QApplication` is constructed, because that constructor may change `argc`. The old option still prints only "built\n", now through `Segna`, so its output keeps the same text and is merely flushed earlier. Any other command line still reaches the ordinary test run.

@@ -5,6 +5,7 @@
 #include "table/frm_sorvanta.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
@@ -20,20 +21,52 @@
 namespace {
 
 constexpr const char* SoloFinestra = "--solo-finestra";
+// The same, with a mark before the window is built too.
+constexpr const char* FasiFinestra = "--fasi-finestra";
 
-// This program again, building one window and printing a mark on the standard output.
+// Writes a mark at once, so that it keeps its place among the lines of the standard error.
+void Segna(const char* fase) {
+    std::printf("%s\n", fase);
+    std::fflush(stdout);
+}
+
+// This program again, building one window and printing its marks on the standard output. With the
+// streams joined, the output holds both in the order of writing and the error stays empty.
 struct Uscita {
     QString errore;
     QString output;
     int codice = -1;
 };
 
-Uscita Finestra(const QProcessEnvironment& ambiente) {
+// The environment of a window that needs no screen.
+QProcessEnvironment AmbienteFinestra() {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return ambiente;
+}
+
+// Gives the environment an empty font configuration, written in the folder; false if it cannot.
+bool TogliCaratteri(QProcessEnvironment& ambiente, const QTemporaryDir& cartella) {
+    const QString configurazione = cartella.filePath(QStringLiteral("fonts.conf"));
+    QFile file(configurazione);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    file.close();
+    ambiente.insert(QStringLiteral("FONTCONFIG_FILE"), configurazione);
+    ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), cartella.path());
+    return true;
+}
+
+Uscita Finestra(const QProcessEnvironment& ambiente, bool unite = false) {
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
-    processo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(SoloFinestra)});
+    if (unite)
+        processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(unite ? FasiFinestra : SoloFinestra)});
     processo.waitForFinished(60000);
-    return {QString::fromLocal8Bit(processo.readAllStandardError()),
+    return {unite ? QString() : QString::fromLocal8Bit(processo.readAllStandardError()),
             QString::fromLocal8Bit(processo.readAllStandardOutput()), processo.exitCode()};
 }
 
@@ -82,20 +115,12 @@
     void senza_caratteri() {
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
-        const QString configurazione = cartella.filePath(QStringLiteral("fonts.conf"));
-        QFile file(configurazione);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-        file.close();
-
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment ambiente = AmbienteFinestra();
         const Uscita con = Finestra(ambiente);
         QCOMPARE(con.codice, 0);
         QVERIFY(!con.errore.contains(QLatin1String("fonts-liberation")));
 
-        ambiente.insert(QStringLiteral("FONTCONFIG_FILE"), configurazione);
-        ambiente.insert(QStringLiteral("XDG_CACHE_HOME"), cartella.path());
+        QVERIFY(TogliCaratteri(ambiente, cartella));
         const Uscita senza = Finestra(ambiente);
         QCOMPARE(senza.codice, 0);
         QCOMPARE(senza.output, QStringLiteral("built\n"));
@@ -105,13 +130,45 @@
             senza.errore.split(QRegularExpression(QStringLiteral("[\\s,;.]+")));
         QVERIFY2(parole.contains(QStringLiteral("fonts-liberation")), qPrintable(senza.errore));
     }
+
+    void momento_avviso_data() {
+        QTest::addColumn<bool>("caratteri");
+        QTest::newRow("with fonts") << true;
+        QTest::newRow("without fonts") << false;
+    }
+
+    // The line comes while the window is being built, so before anything could show it.
+    void momento_avviso() {
+        QFETCH(bool, caratteri);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QProcessEnvironment ambiente = AmbienteFinestra();
+        if (!caratteri)
+            QVERIFY(TogliCaratteri(ambiente, cartella));
+
+        const Uscita uscita = Finestra(ambiente, true);
+        QCOMPARE(uscita.codice, 0);
+        const auto inizio = uscita.output.indexOf(QStringLiteral("start\n"));
+        const auto costruita = uscita.output.indexOf(QStringLiteral("built\n"));
+        QVERIFY2(inizio >= 0 && inizio < costruita, qPrintable(uscita.output));
+
+        const QString avviso = QString::fromLatin1(AvvisoSenzaCaratteri);
+        QCOMPARE(uscita.output.count(avviso), caratteri ? 0 : 1);
+        if (!caratteri) {
+            const auto riga = uscita.output.indexOf(avviso);
+            QVERIFY2(inizio < riga && riga < costruita, qPrintable(uscita.output));
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], SoloFinestra) == 0) {
+    const bool fasi = argc == 2 && std::strcmp(argv[1], FasiFinestra) == 0;
+    if (fasi || (argc == 2 && std::strcmp(argv[1], SoloFinestra) == 0)) {
         QApplication applicazione(argc, argv);
+        if (fasi)
+            Segna("start");
         frmSorvanta finestra(CasualeDaSeme(1));
-        std::printf("built\n");
+        Segna("built");
         return 0;
     }
     QApplication applicazione(argc, argv);
